Several controls can only be looked up for help text by object names such as SSCommand2 or Combo1, which say nothing about the control. The Tuning and Capo menus have no name at all, so a driver script cannot point at them. Let the numbered controls and these two menus also be found by their HelpTarget names, such as PencilButton, with today's names working as before.

HelpTargetNamed walks TargetNames and returns the target of the first entry whose name matches exactly, or nullopt when none does. The table holds object names, and some of them are only a kind and a number: SSCommand1 is ClearButton, SSCommand2 is PencilButton, Combo1 is DeviceList. The comment above the table also says that TuningMenu and CapoMenu have no name there, so the function never yields them. The window can do without such names because it passes those two targets to PointerOn directly. The command-line driver starts from a string, so it has no way to reach them.

The names I want already exist as the HelpTarget enumerators, so I use those spellings and invent no new vocabulary. I limit the new names to the controls with numbered object names, plus the two menus. Names such as NameLine and SoundIndicator already match their enumerators, and repeating them would add nothing. Renaming the entries in TargetNames is not an option, because the window's pointer tracking looks widgets up by object name, and tests rely on names like Sok and SSCommand4.

I could append the new names to TargetNames, but I prefer a second table, PlainNames. TargetNames then remains a list of object names, and the reason for the other spellings can be stated in one place. HelpTargetNamed searches TargetNames first and goes on to PlainNames only when no object name matches, so any name that gives a target today gives the same one afterwards. ListButton needs a single plain entry, although two object names lead to it.

For example, HelpTargetNamed("PencilButton") gives nullopt today and will give HelpTarget::PencilButton, the same result as "SSCommand2". HelpTargetNamed("CapoMenu") also goes from nullopt to HelpTarget::CapoMenu. Matching stays exact, so "pencilbutton" still gives nullopt, as does an empty string. One side effect is possible: if a widget happens to carry one of the new names as its object name, the tracker will now find a target for it. That is probably harmless, since the name says which control is meant, but the window's object names are worth checking for it.

Two comments become false and have to change with the code: the one saying the menus are never yielded, and the one above HelpTargetNamed that speaks of a single table. The signature stays as it is, so callers need no change. A test should pin down that a plain name and its object name give the same target, for instance "DeviceList" and "Combo1". It should also check that "TuningMenu" and "CapoMenu" give their targets, and that an unknown name still gives nullopt.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Two names, SSCommand5 and SSCommand4, both lead to ListButton. TuningMenu and CapoMenu have no
-// name here, so HelpTargetNamed never yields them.
+// The controls by their object names. Two names, SSCommand5 and SSCommand4, both lead to
+// ListButton. TuningMenu and CapoMenu have no object name here; PlainNames has them.
 constexpr std::array<std::pair<std::string_view, HelpTarget>, 32> TargetNames = {{
     {"SSCommand1", HelpTarget::ClearButton},
     {"SSCommand2", HelpTarget::PencilButton},
@@ -58,13 +58,37 @@
     {"NameLine", HelpTarget::NameLine},
 }};
 
+// The HelpTarget names of the controls whose object names are only a kind and a number, and of the
+// two menus without an object name above, so that a driver script can say what it points at.
+constexpr std::array<std::pair<std::string_view, HelpTarget>, 15> PlainNames = {{
+    {"ClearButton", HelpTarget::ClearButton},
+    {"PencilButton", HelpTarget::PencilButton},
+    {"ChordButton", HelpTarget::ChordButton},
+    {"PolychordsButton", HelpTarget::PolychordsButton},
+    {"PlayButton", HelpTarget::PlayButton},
+    {"StopButton", HelpTarget::StopButton},
+    {"ResultList", HelpTarget::ResultList},
+    {"ListButton", HelpTarget::ListButton},
+    {"ListWithIntervalsButton", HelpTarget::ListWithIntervalsButton},
+    {"VolumeSlider", HelpTarget::VolumeSlider},
+    {"Neck", HelpTarget::Neck},
+    {"BankList", HelpTarget::BankList},
+    {"DeviceList", HelpTarget::DeviceList},
+    {"TuningMenu", HelpTarget::TuningMenu},
+    {"CapoMenu", HelpTarget::CapoMenu},
+}};
+
 } // namespace
 
-// A linear search that returns the first entry whose name matches exactly; a name not in the table
-// gives nullopt.
+// A linear search that returns the first entry whose name matches exactly, the object names before
+// the plain ones; a name in neither table gives nullopt.
 std::optional<HelpTarget> HelpTargetNamed(std::string_view objectName)
 {
     for (const auto &[name, target] : TargetNames) {
+        if (name == objectName)
+            return target;
+    }
+    for (const auto &[name, target] : PlainNames) {
         if (name == objectName)
             return target;
     }
